The detection tests leave gaps between the two modes. With a damaged feature table only mode 1 runs, and where leaves lie above the maximum the reference pair goes unchecked. Cover mode 0 and the reference pair there too, so a mistake in either cannot pass unnoticed.

The damaged-table check sets the `bitpos` of `row_avx2` to 200, calls `run_detector(1)`, and expects status -3 with all four indicator words zero. Mode 0 never runs against that table. It enters the detector through a different exported function, `__qalto_cpu_features_init_x`, and its result is the `_x` pair that library dispatch reads. A mode 0 run that stored a partial `_x` pair, or returned 0 despite the bad position, would therefore pass today. The check for leaves above the maximum has a similar hole: it compares `names_of(r.x)` with `expected` and does not look at `r.ind`.

I run the damaged table through both modes in one loop instead of writing a second test, because the expectation is the same for each: status -3 and nothing stored. The detector's interface documents the negative status without tying it to a mode. For the leaves check, the processor is one of the reference vendor, so mode 1 has to store the same rows in both pairs. Mode 0 stores only the `_x` pair, so there the reference pair must stay zero. `run_detector` resets the indicators before each run, which means a zero really shows that nothing was written and is not left over from the other mode.

The delicate part is the shared table. `proc_info_features` is global, so the position has to be damaged and restored inside each pass of the loop, with the restore still ahead of the expectations. Otherwise a fatal assertion ahead of the restore could leave the value 200 in place for later tests. Since the two passes share their expectations, I also add a trace message with the mode, so that a failure says which run it came from.

Take mode 1 on the processor with missing leaves, and suppose the reference pair lacked AVX while `r.x` was right. The present lines accept that, because only `r.x` is compared; the new lines reject it, because `names_of(r.ind)` differs from `expected`. With position 200 in mode 0, the present lines check nothing, while the new lines require -3 and a zero result from combining the four words. I expect both to hold for the detector as it stands, so only the tests need to change.

@@ -356,6 +356,12 @@
                                         "SSE2",         "SSE3", "SSSE3", "AVX", "FMA"};
       expected.insert(c.extended_rows.begin(), c.extended_rows.end());
       EXPECT_EQ(names_of(r.x), expected);
+      // Mode 1 stores the same rows in the reference pair; mode 0 leaves that pair zero.
+      if (mode == 1) {
+        EXPECT_EQ(names_of(r.ind), expected);
+      } else {
+        EXPECT_EQ(r.ind[0] | r.ind[1], 0u);
+      }
     }
     for (auto [leaf, sub] : cpu.cpuid_log) {
       // With maximum extended leaf 80000004H, leaf 80000001H is read but 80000008H is not, which
@@ -370,14 +376,17 @@
   everything_processor p;
   sim_scope scope(p.cpu);
   const int32_t saved = proc_info_features[row_avx2].bitpos;
-  // 200 lies past the 128 bits that a pair holds, so the detector must reject the table and return
-  // -3 without storing anything.
-  proc_info_features[row_avx2].bitpos = 200;
-  pairs r = run_detector(1);
-  // Restored straight after the run, before any expectation, so later tests see the intact table.
-  proc_info_features[row_avx2].bitpos = saved;
-  EXPECT_EQ(r.status, -3);
-  EXPECT_EQ(r.ind[0] | r.ind[1] | r.x[0] | r.x[1], 0u);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // 200 lies past the 128 bits that a pair holds, so the detector must reject the table and return
+    // -3 without storing anything, whichever pairs the mode would fill.
+    proc_info_features[row_avx2].bitpos = 200;
+    pairs r = run_detector(mode);
+    // Restored straight after each run, before any expectation, so later tests see the intact table.
+    proc_info_features[row_avx2].bitpos = saved;
+    EXPECT_EQ(r.status, -3);
+    EXPECT_EQ(r.ind[0] | r.ind[1] | r.x[0] | r.x[1], 0u);
+  }
 }
 
 // QALTO_ISA_DISABLE as the detector reads it from the environment file.
